The stored-server name test covers only two kinds of name: a short one that is an image tag, and a very long one made of ordinary letters. No stored server has a very long name that is itself markup, or a short name made of formatting tags. The long names are also not checked for being plain text. A list that treated such names as markup could go unnoticed. Please cover both kinds of name in the device list's drop-down and in the Remote Devices dialog, require plain text for the long names too, and keep today's checks.

The existing test stores two servers. One is named `<img src=http://127.0.0.1:%1/x>` with the listener's port filled in, and the other is named "Long" followed by 100000 letters M. It looks for both in the device list's drop-down and then in the Remote Devices dialog. The short name goes through `ExpectLiteral` and the long one through `ExpectOneLine`. So each name carries one property only: the short one is markup and the long one is long.

The combination of the two is where a list can go wrong without this test seeing it. Formatted text is laid out differently from plain text, and cutting at the end is not something I would take for granted there. A name such as "<b>Long", the 100000 letters and "</b>" asks for both properties at once: it has to stay on one line and be cut, and its tags have to be treated as characters. The present long name contains no tag, so a text that detects markup by itself treats it as plain and behaves well.

`ExpectOneLine` has a related gap. It looks at the line count, at whether the text is cut, at the entry's height and at the right edge within the window, but never at the text's format. I want it to require `textFormat` 0, which is `Text.PlainText`, as its first check. That also tightens the existing test, because its long name goes through the same function. The short names are already held to literal display in the same two lists, and the entries of a list are probably drawn by one delegate, so the program as it stands should satisfy this.

For the second pair of names I choose "<b>Roof</b><i>top</i>" as the short one. An image tag lays out as an image or as nothing, whereas formatting tags leave readable words behind, which is a different way to be wrong. Read as markup, this name's 21 characters shrink to the 7 of "Rooftop". Shown literally, all 21 are there.

Take the long name as a worked example. In the present test a list that detects markup by itself gets "LongMMM…", sees no tag, and passes every check in `ExpectOneLine`. With the new long name the same list still reports a `textFormat` other than 0, so the new first check fails whatever the layout does. A list that uses plain text reports 0 and shows one cut line for both names.

The premise deserves a check of its own. If someone later replaced one of these names with something Qt does not take for markup, the test would still pass and prove much less. `Qt::mightBeRichText` answers exactly that question: it is true for a string beginning with an image, bold or italic tag and false for "LongMMM…". I assert it for the short name in the shared steps and for the tagged long name in the new test. It needs the `QTextDocument` header from the Qt GUI module, which the file already uses.

The simplest approach would be to add the two new names to the array in the existing test. I decide against that. Four servers make both lists longer, and a list view may create only the rows that fit, so `TextsShowing` might not find the last ones. That would be a failure of the test and not of the program. Keeping two servers per run keeps the lists as long as they are today.

So there has to be a second run of the same steps with other names, and that needs its own test. The harness writes the settings text only for the first harness of a process, and the tests in this file already rely on different stored settings, so each of them is probably run in its own process. How the build registers tests still has to be checked. If it names them one by one, the new test needs an entry there.

Copying the test body would work but would make an existing awkwardness worse. The drop-down part and the dialog part already contain the same sequence: wait for both names, check the short texts, find the entry, check the long texts against its height. With a second copy that sequence would stand four times. I would rather have it once, as `ExpectNamesListed`, which takes the list item, the two names, the wording for messages and a reference through which it hands back the short name's entry. The dialog part needs that entry for its click.

Around it, `WithStoredServers` builds the settings from a list of names, with the same fields and values as now, and `ExpectStoredNames` runs the drop-down and the dialog on a shell it is given. The shell stays in the test itself because the fetch check needs it together with the listener. `ExpectStoredNames` therefore ends with the dialog open and the chosen name in its field, and each test closes the dialog.

The fetch check stays with the image-tag test only. `ExpectNothingFetched` matters for a name that holds an address, and the bold and italic names hold none, so a listener would have nothing to observe there. In the existing test it still runs at the same moment, after the name field has taken the short name and before the close button is clicked, so a load started by the drop-down, the server list or the field is still caught.

The saved grabs need attention too. Both runs would write "server-names-drop-down" and "server-names-dialog" when grabs are asked for, and the later run would overwrite the earlier one. I pass the beginning of the name in: "server-names" keeps the existing two file names, and "server-names-tags" gives the new test its own. The grab now comes after the checks of a list instead of before them. Most of those checks do not stop the function, so a picture is normally saved even when one fails; only a wait that runs out or an entry that cannot be found ends the run before it.

Two messages change. When a wait runs out, the present text says the drop-down shows "none of the stored servers", although the condition also fails when only one of the two is missing. The shared function says that the list does not show both, which is what the condition tests, and it names the list. The early wait on `AvailableDevices` stays in front of everything, so a server that never reaches the device list is still reported there and not as a drawing fault.

What the tests pin down afterwards is that a stored name is literal text in both lists whether it is short or very long, and whether its tags load something or only format. The field in the dialog is still held to the exact short name, now for the formatting tags as well. I leave the field unchecked for the very long names, because a text input has a maximum length by default and a name of more than 100000 characters may well be shortened there. That would be a question about the input and not about markup.

@@ -3,7 +3,8 @@
 // under the pointer, the side bar's scroll bar under the pointer, the Other Actions menu and the
 // Remote Devices dialog are grabbed and probed where their backgrounds are drawn, under the dark
 // theme and again under the light one. Then the stored servers' names, which come from outside,
-// are shown as the program shows them: never as markup, and a very long one on one line.
+// are shown as the program shows them: never as markup, and a very long one on one line, also when
+// the long one is markup itself.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
@@ -13,6 +14,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QStyleHints>
+#include <QtGui/QTextDocument>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtQml/QQmlComponent>
@@ -507,9 +509,10 @@
     EXPECT_TRUE(shown.contains(name)) << where << " shows " << shown.left(80).toStdString();
 }
 
-// A text holding a very long name stays on one line, no higher than the other entries, is cut at
-// its end and stays inside its window.
+// A text holding a very long name is plain text on one line, no higher than the other entries, is
+// cut at its end and stays inside its window.
 void ExpectOneLine(QQuickItem& text, QQuickItem& entry, double lineHeight, const char* where) {
+    EXPECT_EQ(text.property("textFormat").toInt(), 0) << where << ": not plain text";  // Text.PlainText
     EXPECT_EQ(text.property("lineCount").toInt(), 1) << where;
     EXPECT_TRUE(text.property("truncated").toBool()) << where << ": not cut";
     EXPECT_LE(entry.height(), lineHeight + 0.5) << where << ": the entry grew";
@@ -526,6 +529,33 @@
         }
     }
     return nullptr;
+}
+
+// A list of the stored servers shows both names once it has filled: `markup` literally, `longName`
+// on one line. The entry of `markup` is left in `markupEntry`.
+void ExpectNamesListed(QQuickItem& list, const QString& markup, const QString& longName, const char* where,
+                       QQuickItem*& markupEntry) {
+    std::vector<QQuickItem*> markupTexts;
+    std::vector<QQuickItem*> longTexts;
+    ASSERT_TRUE(ShellHarness::WaitFor(
+        [&] {
+            markupTexts = TextsShowing(&list, {markup});
+            longTexts = TextsShowing(&list, {longName});
+            return !markupTexts.empty() && !longTexts.empty();
+        },
+        kWaitMs))
+        << "the " << where << " does not show both stored servers";
+    for (QQuickItem* text : markupTexts) {
+        ExpectLiteral(*text, markup, where);
+    }
+    // The entry of the short name gives the height of one line.
+    markupEntry = EntryOf(markupTexts.front());
+    ASSERT_NE(markupEntry, nullptr) << where;
+    for (QQuickItem* text : longTexts) {
+        QQuickItem* entry = EntryOf(text);
+        ASSERT_NE(entry, nullptr) << where;
+        ExpectOneLine(*text, *entry, markupEntry->height(), where);
+    }
 }
 
 // A rich text of the program's own that loads from the listener: once the listener has its
@@ -551,12 +581,10 @@
     EXPECT_EQ(listener.Connections(), 1) << what << " reached the listener";
 }
 
-TEST(ProgramInputStyle, AStoredServersNameShowsLiterallyAndAVeryLongOneStaysOnOneLine) {
-    Listener listener;
-    const QString markup = QStringLiteral("<img src=http://127.0.0.1:%1/x>").arg(listener.Port());
-    const QString longName = QStringLiteral("Long") + QString(100000, u'M');
+// The settings of a program that has stored one server under each of the names.
+ShellHarness::Options WithStoredServers(const QStringList& names) {
     QJsonArray servers;
-    for (const QString& name : {markup, longName}) {
+    for (const QString& name : names) {
         // Nothing listens at the servers' own address: listing them opens no connection.
         servers.append(QJsonObject{{"ip_address", "127.0.0.1"},
                                    {"port", 9},
@@ -570,7 +598,16 @@
     options.settingsText = QJsonDocument(QJsonObject{{"networkserver_sources", servers}})
                                .toJson(QJsonDocument::Compact)
                                .toStdString();
-    ShellHarness shell(options);
+    return options;
+}
+
+// The device list's drop-down and the Remote Devices dialog show the names of the two stored
+// servers, `markup` literally and `longName` on one line. The dialog is left open with the server
+// of `markup` chosen. The names of the saved grabs begin with `grabs`.
+void ExpectStoredNames(ShellHarness& shell, const QString& markup, const QString& longName,
+                       const std::string& grabs) {
+    // A text left to find out its format by itself would take the name for markup.
+    ASSERT_TRUE(Qt::mightBeRichText(markup)) << markup.toStdString();
     MainRadioViewModel* pane = shell.Application().MainPane();
     ASSERT_NE(pane, nullptr);
     const auto listed = [&](const QString& name) {
@@ -588,28 +625,9 @@
     QQuickItem& list = shell.Required("DeviceList");
     auto* view = popup->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(view, nullptr);
-    std::vector<QQuickItem*> markupTexts;
-    std::vector<QQuickItem*> longTexts;
-    ASSERT_TRUE(ShellHarness::WaitFor(
-        [&] {
-            markupTexts = TextsShowing(view, {markup});
-            longTexts = TextsShowing(view, {longName});
-            return !markupTexts.empty() && !longTexts.empty();
-        },
-        kWaitMs))
-        << "the drop-down shows none of the stored servers";
-    SaveGrab(shell.Grab(), "server-names-drop-down");
-    for (QQuickItem* text : markupTexts) {
-        ExpectLiteral(*text, markup, "drop-down");
-    }
-    // An entry of an ordinary name gives the height of one line.
-    QQuickItem* markupEntry = EntryOf(markupTexts.front());
-    ASSERT_NE(markupEntry, nullptr);
-    for (QQuickItem* text : longTexts) {
-        QQuickItem* entry = EntryOf(text);
-        ASSERT_NE(entry, nullptr);
-        ExpectOneLine(*text, *entry, markupEntry->height(), "drop-down");
-    }
+    QQuickItem* markupEntry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesListed(*view, markup, longName, "drop-down", markupEntry));
+    SaveGrab(shell.Grab(), grabs + "-drop-down");
     QQuickWindow* window = list.window();
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return !popup->property("visible").toBool(); }, kWaitMs));
@@ -618,31 +636,33 @@
     shell.Application().OpenServerListDialog();
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return Shown(shell.Item("listBoxControl")); }, kWaitMs));
     QQuickItem& serverList = shell.Required("listBoxControl");
-    ASSERT_TRUE(ShellHarness::WaitFor(
-        [&] {
-            markupTexts = TextsShowing(&serverList, {markup});
-            longTexts = TextsShowing(&serverList, {longName});
-            return !markupTexts.empty() && !longTexts.empty();
-        },
-        kWaitMs))
-        << "the dialog lists none of the stored servers";
-    SaveGrab(shell.Grab(&shell.WindowOf("listBoxControl")), "server-names-dialog");
-    for (QQuickItem* text : markupTexts) {
-        ExpectLiteral(*text, markup, "server list");
-    }
-    markupEntry = EntryOf(markupTexts.front());
-    ASSERT_NE(markupEntry, nullptr);
-    for (QQuickItem* text : longTexts) {
-        QQuickItem* entry = EntryOf(text);
-        ASSERT_NE(entry, nullptr);
-        ExpectOneLine(*text, *entry, markupEntry->height(), "server list");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesListed(serverList, markup, longName, "server list", markupEntry));
+    SaveGrab(shell.Grab(&shell.WindowOf("listBoxControl")), grabs + "-dialog");
     QQuickWindow* dialog = serverList.window();
     QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, At(*markupEntry, 0.5, 0.5));
     QQuickItem& nameBox = shell.Required("DisplayNameTextBox");
     ASSERT_TRUE(
         ShellHarness::WaitFor([&] { return nameBox.property("text").toString() == markup; }, kWaitMs));
+}
+
+TEST(ProgramInputStyle, AStoredServersNameShowsLiterallyAndAVeryLongOneStaysOnOneLine) {
+    Listener listener;
+    const QString markup = QStringLiteral("<img src=http://127.0.0.1:%1/x>").arg(listener.Port());
+    const QString longName = QStringLiteral("Long") + QString(100000, u'M');
+    ShellHarness shell(WithStoredServers({markup, longName}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredNames(shell, markup, longName, "server-names"));
     ASSERT_NO_FATAL_FAILURE(ExpectNothingFetched(shell, listener, "a server's name"));
+    ClickOn(shell, "CloseButton");
+}
+
+// Formatting tags load nothing but would vanish from the name, and a very long name inside them
+// must be cut as any other: both names are markup here.
+TEST(ProgramInputStyle, AStoredServersNameInTagsShowsLiterallyAndAVeryLongOneStaysOnOneLine) {
+    const QString markup = QStringLiteral("<b>Roof</b><i>top</i>");
+    const QString longName = QStringLiteral("<b>Long") + QString(100000, u'M') + QStringLiteral("</b>");
+    ASSERT_TRUE(Qt::mightBeRichText(longName));
+    ShellHarness shell(WithStoredServers({markup, longName}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredNames(shell, markup, longName, "server-names-tags"));
     ClickOn(shell, "CloseButton");
 }
 
